The test of a door that gets its own pty as standard input and output starts from a cooked tty each time. A door that put back a fixed cooked mode, instead of the mode it found, would still pass. Please also cover a host that set the tty raw beforehand, for a normal exit and for termination by SIGTERM, because such a host needs its raw mode back.

A `StdioEnd` case describes how the door ends and whether the tty's settings can still be read afterwards, but it says nothing about the mode the tty has beforehand. The test duplicates `caller.slave_fd()` and goes straight on to record `caller.settings()` in `host`. A `test::Pty` leaves its slave in the normal cooked mode, so `host` is a cooked snapshot for each existing case. The settings comparison can therefore not tell a door that restores what it found from a door that always writes a usual cooked mode on its way out.

Take `Terminated` with a door of the second kind. Today `host` has `ICANON` set, the door writes a mode with `ICANON` set, and the two can match, so the fault stays hidden. With a raw start, `host` has `ICANON` clear while the faulty door leaves it set, so the same comparison fails. The cooked cases remain necessary for the opposite fault: a door that simply leaves its own raw mode behind could look right to a raw host, but not to a cooked one.

I give `StdioEnd` one more member, `raw_host`, and let the test call `make_raw` on the caller's pty when it is true. The order matters: the call has to come before `host` is recorded, since otherwise the test would demand the cooked mode back from a door that was handed a raw tty. A separate test would have to repeat the descriptor setup, whereas the parameter reuses it along with the later checks. I default the member to false, so `Terminated` and the other present cases keep their meaning and their initialisers. Crossing each end with both modes through `::testing::Combine` would change the parameter type and the generated names, which is too much for two extra cases.

The new cases are `ExitRaw`, which sends `q` and a carriage return, and `TerminatedRaw`, which sends SIGTERM. Both set `tty_still_there` to true, so the settings are compared. I leave out a raw variant of the hang-up, because the settings of a hung-up tty can no longer be read and that comparison is skipped. Such a case would say nothing about the mode. The names differ from the existing ones, which they must, because the name generator returns `info.param.name` and GoogleTest needs unique names.

The test should also pin down its own starting point. If `make_raw` ever stopped having an effect, the raw cases would quietly become copies of the cooked ones and still pass. I therefore check that `ICANON` is clear in `host` exactly when `raw_host` is true, which also confirms the cooked start of the other cases. The door itself needs no change: it should already save and restore the settings it finds, so I expect both new cases to pass, though that still has to be confirmed by running them.

@@ -193,6 +193,9 @@
     // False where the caller's end is closed: the settings of a tty that was hung up can no longer
     // be read, so that comparison is skipped.
     bool tty_still_there;
+    // True for a host that set its tty raw before it started the door. It must get raw mode back,
+    // not some usual cooked mode.
+    bool raw_host = false;
 };
 
 class StdioDoor : public Door, public ::testing::WithParamInterface<StdioEnd> {};
@@ -203,7 +206,11 @@
     // as descriptors 0 and 1. A non-blocking flag the door left set would therefore show on
     // `held`, which stays open here after the door has gone.
     const int held = ::dup(caller.slave_fd());
+    // Must come before the settings are saved, so that `host` holds the mode the door will find.
+    if (GetParam().raw_host) caller.make_raw();
     const termios host = caller.settings();
+    // Guards the cases themselves: a raw case that started cooked would only repeat a cooked one.
+    EXPECT_EQ((host.c_lflag & ICANON) == 0, GetParam().raw_host) << "the tty's mode before the door starts";
     auto env = environment();
     env["GATKIT_COM1"] = "stdio";
     // Started directly and not through `start`, because the descriptor map is needed: the same
@@ -232,7 +239,15 @@
                                                     }, false},
                                            StdioEnd{"Terminated", [](test::Pty&, test::ChildProcess& door) {
                                                         ::kill(door.pid(), SIGTERM);
-                                                    }, true}),
+                                                    }, true},
+                                           // A raw host after a lost carrier is left out: the
+                                           // settings could not be read there.
+                                           StdioEnd{"ExitRaw", [](test::Pty& caller, test::ChildProcess&) {
+                                                        caller.send("q\r");
+                                                    }, true, true},
+                                           StdioEnd{"TerminatedRaw", [](test::Pty&, test::ChildProcess& door) {
+                                                        ::kill(door.pid(), SIGTERM);
+                                                    }, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // The caller's end closing, or the BBS asking the door to end: either way the
